The picker's people search takes the typed text as one piece, white space included. Typing "li si" for 李四, pasting a phone number as "138 0013 8000", or leaving a blank before a name therefore finds nobody, although the same text without the blanks does. White space should separate words. A person should be found when the words written together match them, or when each word matches them by itself, so that a name and part of a phone number can be combined. Whatever a text finds today must still be found, in the same list order. The group search stays as it is.

In matchByUsers the typed text is lower-cased once into t, and that one string goes to userMatches for each person whose id is not taken yet. Nothing there looks at white space, so a blank is a character that a field has to contain like any other. Names, phone numbers and pinyin are probably stored without blanks in most cases, which makes a blank in the text enough to lose the match.

Take a person with the real name 李四 and the pinyin "LiSi". Under the present lines "li si" reaches userMatches as "li si", which is in none of these forms, and the result is empty. The same happens to "138 0013 8000" against a stored number 13800138000, and to " 李四" with a leading blank. All three are natural input: pinyin is often written with a blank between syllables, and phone numbers are commonly displayed in groups of digits.

Simply removing the blanks before matching is the shortest repair, but it loses results that exist today. A real name such as "John Smith" contains "john smith" with its blank and does not contain "johnsmith". The whole text therefore has to stay the first reading, and the other readings may only add people. With that order, anyone the present lines find is still found, and since the loop still walks the list from front to back, list order and the taken test are unaffected.

The second reading is the words written together. "li si" becomes "lisi" and "138 0013 8000" becomes "13800138000", which match the pinyin and the number from the examples. The third reading asks for each word by itself, and every one of them has to match. That lets "李四 138" find a person by name and phone at once, and "smith john" find "John Smith", because the order of the words does not matter there.

I want both of these readings, because neither covers the other. For a person whose pinyin is "YanAn", the text "yan an" fails word by word: startsSyllable judges only the first place where a text occurs, and the first "an" lies inside "Yan". Joined to "yanan", the text starts at the capital Y and matches. Changing startsSyllable to look further would also change what a single word finds, and that is a separate decision. Conversely, "李四 138" joined to "李四138" is in no single field, so only the separate words can find that person.

I keep userMatches as the test of one text against one person. It is public and static, and its contract is one lower-cased text, so widening it would alter it for anyone who calls it directly. It would also have to split the text again for each person. Instead, the text is read once per search into a small SearchText value holding whole, joined and words, and a file-local matchesText asks userMatches about each reading in turn. A comment in userMatches records that splitting happens before it is called.

For the splitting I use simplified(), which turns each run of white space into a single blank and strips both ends. It also covers the full-width blank U+3000 that Chinese input methods produce. A text without any white space leaves joined and words empty, so matchesText stops after the first test and an ordinary single-word search makes the same one call to userMatches per person as now.

A text made only of blanks needs care. Its word list is empty, and std::all_of over an empty list returns true, which would match every person. The check for an empty word list comes before that, so such a text finds only what it finds today as a whole. With a single word, as in " 李四", the joined form already equals the word, so the per-word test is skipped when there are fewer than two words.

The word reading is deliberately loose. The digit groups "138", "0013" and "8000" may also occur in another order inside a different number, and that person then appears as well. I accept this, because the same looseness is what makes "138 8000" useful as two remembered parts of a number. The group search still receives the text as typed in lower case; its matching lives behind the searchGroups callback, so I only note the difference beside that call.

The tests already compare matchByUsers against a user, a text and an expected outcome, and new cases fit that form. They should pin "li si" for 李四, the grouped phone number, a leading blank, a U+3000 between words, and a name combined with part of a number. On the negative side, "李四 139" must not find a person whose other fields do not contain 139, and a text of blanks must not find 李四. "john smith" and "yan an" should be covered too, since they are the reasons for the whole and the joined reading.

@@ -2,7 +2,8 @@
  * Builds the picker's tree of candidates, filters it by typed text and keeps track of what is
  * chosen. A load fills m_groups from the source callbacks, each tested before it is called, and
  * copies it to m_showGroups. A search replaces only m_showGroups, so clearing the text brings the
- * tree back without a new load. The choice lives in selectUsers and selectUserIds, two lists that
+ * tree back without a new load. For people, white space divides the text into words, which may
+ * match together or each by itself. The choice lives in selectUsers and selectUserIds, two lists that
  * must change together. dataType and groupEntity have to be set before loading, because they
  * decide which sections appear and who is left out.
  */
@@ -69,6 +70,48 @@
     // syllable marks.
     const QChar c = field.at(at);
     return c >= u'A' && c <= u'Z';
+}
+
+// A typed text in lower case, with the two other ways to read it when it holds white space. For a
+// text without any, joined and words stay empty.
+struct SearchText {
+    QString whole;
+    QString joined;
+    QStringList words;
+};
+
+SearchText readSearchText(const QString& text)
+{
+    SearchText search;
+    search.whole = text.toLower();
+    // Every run of white space becomes one blank, and both ends are stripped. This includes the
+    // full-width blank (U+3000) that Chinese input methods produce.
+    const QString simple = search.whole.simplified();
+    if (simple == search.whole && !simple.contains(u' '))
+        return search;
+    search.words = simple.split(u' ', Qt::SkipEmptyParts);
+    search.joined = search.words.join(QString());
+    return search;
+}
+
+// The person matches the text in one of its readings.
+bool matchesText(const MTUserEntity& user, const SearchText& search)
+{
+    // The text as typed comes first, since a name such as "John Smith" holds a blank itself.
+    if (GKAddChatGroupModel::userMatches(user, search.whole))
+        return true;
+    // Also the case of a text of blanks only; all_of below would be true for an empty list.
+    if (search.words.isEmpty())
+        return false;
+    // "li si" finds "LiSi" and "138 0013 8000" finds the number stored without blanks. "yan an"
+    // needs this reading for "YanAn": startsSyllable looks only at the first "an", inside "Yan".
+    if (GKAddChatGroupModel::userMatches(user, search.joined))
+        return true;
+    // Each word may match another field, so a name and a part of the phone number go together. A
+    // single word equals the joined form, which has just failed.
+    return search.words.size() > 1
+        && std::all_of(search.words.begin(), search.words.end(),
+                       [&](const QString& word) { return GKAddChatGroupModel::userMatches(user, word); });
 }
 
 // Gives the bare id whichever kind of entry it is, so isFixed can compare a person with a chat. An
@@ -331,6 +374,7 @@
     // The model holds the shared counter, so the lock fails once the model is gone. The callback
     // tests this before it touches any member through its raw this pointer.
     std::weak_ptr<quint64> alive = m_searchGeneration;
+    // The group search gets the text as typed, in lower case; only people are matched by words.
     // The people found travel along in matches and are shown together with the groups, so block
     // runs here when the answer arrives.
     m_sources.searchGroups(text.toLower(), [this, alive, generation, matches, block](QList<MTGroupEntityPtr> found) mutable {
@@ -356,14 +400,15 @@
 
 QList<PickerItem> GKAddChatGroupModel::matchByUsers(const QList<PickerItem>& list, const QString& text)
 {
-    const QString t = text.toLower();
+    // Read once here, so the text is not split again for every person.
+    const SearchText search = readSearchText(text);
     QList<PickerItem> result;
     QSet<QString> taken;
     for (const PickerItem& item : list) {
         // The same person can be in the list more than once, for instance as a friend and as a
         // colleague. The id test comes before the costlier text match and the first occurrence
         // wins.
-        if (!item.user || taken.contains(item.user->ID()) || !userMatches(*item.user, t))
+        if (!item.user || taken.contains(item.user->ID()) || !matchesText(*item.user, search))
             continue;
         taken.insert(item.user->ID());
         result.append(item);
@@ -373,6 +418,8 @@
 
 bool GKAddChatGroupModel::userMatches(const MTUserEntity& user, const QString& t)
 {
+    // The text is taken as one piece, blanks included; matchByUsers divides it into words before
+    // it asks here.
     // An empty text would be contained in every field, and the look at its first character below
     // needs at least one.
     if (t.isEmpty())
